Sprite disable mode of the currency button only works when both sprites are set and the button image is already set up to draw a picture. With one sprite missing, the image loses its picture in that state, and with both missing it loses the picture it came with. The assigned sprite should always be what the image draws. One sprite should be enough, with the active and disabled button colours telling the two states apart. With no sprites, the image should keep its own look and swap colours. With two sprites, the image's colour should stay untouched, as today.

In sprite mode, UpdateVisuals does one thing to the button image: it assigns activeButtonSprite or disabledButtonSprite to image->picture, depending on affordable. It does not check whether the chosen sprite is set, and it does not touch image->shape. Color mode is the other branch and writes only image->color. So the two modes are strictly separate, and sprite mode has no answer for a button that is only partly configured.

The shape is the first gap. An engine::Image starts as Shape::Rectangle, and a picture is one shape among several, so assigning the picture alone probably leaves a plain rectangle on screen. Init already accounts for this with the currency icon: it assigns icon->picture and then sets icon->shape to Shape::Picture. The button image gets only the first half of that treatment, so a sprite swap takes effect only if whoever builds the button has set the shape beforehand.

The second gap is a missing sprite. Both sprites are shared_ptr fields that start out null, while disabledButtonColor has a usable grey as its default. Take a button with activeButtonSprite set, disabledButtonSprite unset and affordable false. The present lines set image->picture to nullptr and leave image->color alone, so the background loses its art just when it should look disabled. With neither sprite set, the picture is overwritten with nullptr in both states, and art that was placed on the image directly is gone after the first call.

With the new lines, that first button gets activeButtonSprite as its picture, Shape::Picture as its shape and disabledButtonColor as its colour, which by default is 0.6 in red, green and blue with alpha 1. When affordable becomes true, the picture stays the same and the colour becomes activeButtonColor, white by default. The same art therefore goes from greyed to normal, which is what Color mode does with a fixed image. If neither sprite is set, picture and shape stay as they are and only the colour changes.

I considered simply skipping the assignment when the chosen sprite is null. That is shorter, but the image would then keep whichever sprite was shown last, and both states would have the same background. The text group's alpha would be the only visual difference left. Using the other state's sprite and letting the colours carry the state reuses two settings that the component already has, so it needs no new option and no header change. I also don't want to remember the image's initial picture in order to restore it, because that needs a new member and raises the question of when to capture it.

The swap goes into a small file-local function that takes the sprite for the current state and the one for the other state. It returns true only when both are set, meaning that the pictures alone show the state. UpdateVisuals then writes the colour unless sprite mode is on and that function returned true. Color mode never reaches the function because the mode is tested first, so it still writes only the colour. Setting picture and shape together becomes a second helper, and Init uses it for the currency icon too. The icon gets the same two assignments as before, including the case where Icon() returns nullptr, so nothing changes there.

With two sprites I deliberately leave image->color alone. Today's sprite branch does not write it, and a button may have its own tint on top of its sprites that activeButtonColor would overwrite. This has one consequence: if code draws a disabled button with a single sprite and assigns the second sprite later, the disabled tint stays on the image until something else resets it. Sprites are most likely assigned once, before Init, so I accept that rather than change the colour of every two-sprite button.

The one change for a fully configured button is that its image is now forced to Shape::Picture. An image that already has this shape sees no difference. An image left as a rectangle or rounded rectangle starts to show the sprite that it was given, which is the purpose of the mode. I do not touch the image's type or border settings, so nine-slicing remains up to whoever sets up the image.

Tests should pin down the four sprite combinations in both states. With two sprites, the picture follows affordable, the shape is Shape::Picture, and a custom colour on the image survives. With only the active or only the disabled sprite, the picture is that sprite in both states and the colour switches between activeButtonColor and disabledButtonColor. With none, a picture and shape set on the image beforehand are still there after UpdateVisuals, and the colour switches. One more check should confirm that Color mode leaves picture and shape alone even when sprites are assigned.

@@ -2,19 +2,48 @@
  * Keeps a button's look in step with one currency's balance and turns a tap into a payment. Init
  * sets the currency, price and click handler; from then on balance changes lead to UpdateVisuals,
  * and taps lead to OnClick. The balance listener follows the component's enabled state, while the
- * click handler is added once and kept.
+ * click handler is added once and kept. In sprite mode the button colours stand in for a sprite
+ * that is not set, so a button can do with one sprite or none.
  */
 #include "economy/ui/UICurrencyButton.h"
 
+#include <memory>
 #include <string>
 
 #include "core/audio/AudioController.h"
 #include "core/haptic/Haptic.h"
 #include "economy/CurrenciesController.h"
 #include "economy/CurrenciesHelper.h"
+#include "engine/image/Picture.h"
 #include "engine/objects/GameObject.h"
+#include "engine/ui/Image.h"
 
 namespace Brakmor {
+
+namespace {
+
+using PictureRef = std::shared_ptr<const engine::Picture>;
+
+// An image has a shape of its own (a rectangle by default), so the picture is always set together
+// with the shape that shows it.
+void ShowPicture(engine::Image& image, const PictureRef& picture) {
+  image.picture = picture;
+  image.shape = engine::Image::Shape::Picture;
+}
+
+// Shows `sprite`, the one for the button's present state, or `other`, the one for the opposite
+// state, when `sprite` is not set. With neither, the image keeps its own picture and shape.
+// Answers whether the sprites alone tell the two states apart, which takes both of them.
+bool SwapSprite(engine::Image& image, const PictureRef& sprite, const PictureRef& other) {
+  if (sprite != nullptr) {
+    ShowPicture(image, sprite);
+  } else if (other != nullptr) {
+    ShowPicture(image, other);
+  }
+  return sprite != nullptr && other != nullptr;
+}
+
+}  // namespace
 
 void UICurrencyButton::Init(int price) { Init(price, currencyType); }
 
@@ -29,8 +58,7 @@
   }
   currentPrice = price;
   if (engine::Image* icon = currencyImage.Get(); icon != nullptr && currency != nullptr) {
-    icon->picture = currency->Icon();
-    icon->shape = engine::Image::Shape::Picture;
+    ShowPicture(*icon, currency->Icon());
   }
   // The button says what it costs.
   if (engine::Label* text = buttonText.Get()) text->SetText(CurrenciesHelper::Format(price));
@@ -47,11 +75,12 @@
   if (engine::CanvasGroup* group = textAndIconCanvasGroup.Get()) group->alpha = affordable ? 1.0f : DISABLED_ALPHA;
   engine::Image* image = buttonImage.Get();
   if (image == nullptr) return;
-  if (disableMode == DisableMode::Color) {
-    image->color = affordable ? activeButtonColor : disabledButtonColor;
-  } else {
-    image->picture = affordable ? activeButtonSprite : disabledButtonSprite;
-  }
+  const PictureRef& sprite = affordable ? activeButtonSprite : disabledButtonSprite;
+  const PictureRef& otherSprite = affordable ? disabledButtonSprite : activeButtonSprite;
+  const bool shownBySprites = disableMode == DisableMode::Sprite && SwapSprite(*image, sprite, otherSprite);
+  // With two sprites the image keeps whatever colour it was given; otherwise the colours show the
+  // state.
+  if (!shownBySprites) image->color = affordable ? activeButtonColor : disabledButtonColor;
 }
 
 void UICurrencyButton::OnClick() {
